The dictionary tests say too little when something goes wrong. The demo comparison ignores whether its two loads succeeded, so a failed load shows up later as a puzzling comparison or not at all. When an indexed answer differs from the walk's, the failure names neither the lookup nor the id and name that were asked. Please make these failures explain themselves, including what the user was told when a load fails. The tests should also pin down that a failed dictionary read shows the user one message with a text, for the price list as well as the names.

The weakest spot is demoIndexAgreesWithWalk. It calls d.GetAliases() and d.GetHerbPriceList() and drops both results. The only guard after that is that LstAliases has at least one entry. If the price list fails to load, that guard still passes, and the price lookups then probably give the same empty or zero answers with the index and without it. The test would pass while comparing nothing for prices. If the names load returns false after adding some entries, the guard passes as well.

So both load results have to be checked. A bare QVERIFY would only say that the call returned false, although the data module has usually told the user why. The fixture records those texts, and in.recorder().messages() returns them in order. A small static helper, told, turns them into one line for the description of a check. It also has a sentence for the case where nothing was shown, because a load that fails silently is a finding in itself.

The helper has to run after the load. If I wrote the load call and qPrintable(told(in)) inside one QVERIFY2, both could end up as arguments of the same function call, and C++ leaves the order of their evaluation open. The description might then be built before the load has reported anything, and it would claim that no message was shown. I therefore keep each result in a const bool first and pass that to QVERIFY2. The two loads stay in their present order, and the existing check on the entry count stays, since a successful load of an empty list would still make the loop pointless.

The second gap is the comparison in the loop. QCOMPARE on two QStringList values reports the position of the first difference and the two texts there. The reader has to count through the initialiser in answers to learn which lookup that is, and neither the id nor the name that led to the difference appears. With three names per entry and ids that start over, finding the pair again means adding output and running the test once more.

Take the name 头晕 with the id 00011, and suppose the index gives 11 for GetSymIdByName where the walk gives 12. Today the failure speaks of index 4 with the texts 11 and 12, and that is all. With the new lines it reads: id "00011", name "头晕": indexed GetSymIdByName: 11, walked GetSymIdByName: 12. If other lookups differ for the same pair, they follow after a semicolon, which helps to tell a single bad lookup from a broken index that serves several.

I put the lookup's name in front of each answer inside answers itself. A second list of names beside the lambda would also work, but it could get out of step as soon as someone adds a lookup in the middle. The prefix is the same constant text for both runs, so two answers compare equal exactly when they do today, and the check is as strict as before. The ids and names that are tried do not change either.

Calling QVERIFY2 with a full description for every pair would be simpler to read, but it could format a long text for each pair even when everything agrees, and the demo data may hold many entries. I compare the two lists first and build the text only when they differ, then end the test with QFAIL. The multi-argument form of arg fills all the places in one step, so a percent sign in a name or an answer cannot be taken for a placeholder. Both lists come from the same lambda, so they have equal length and indexing them by k is safe.

failedReadIsReported drops herb_hint and checks that GetAliases returns false and that the log has one entry. The log also records questions and file choices, so one entry does not yet prove that the user was told anything. I keep that check and add that the entry is a message and that its text is not blank. I do not compare the wording, because it probably comes from the database and should be free to change with it.

The price list has no such failure case beside it. Its loader reads herb and ope rows from the clinic file as one ordered read, so dropping ope from tcm should make GetHerbPriceList return false and show one message. This goes into its own test with a fresh installation, so no message from the names load can be counted by mistake. The count check there uses told for its description, so if two messages appear, both can be read in the failure.

Everything happens in the tests, and the program's behaviour is untouched. What they pin down is that the demo loads succeed before anything is compared, that a difference names its lookup and its input, and that a failed load of names or prices reaches the user exactly once with a text. The demo data should satisfy the two new load checks, since the comparison already depends on those lists being filled.

@@ -25,6 +25,16 @@
         return in.exec(db,
                        "INSERT INTO aliases (id, type, name2, pinyin, stdTag, strLen) VALUES (?, ?, ?, ?, ?, ?)",
                        {id, type, in.dm().cipher().EnCrypt(name), pinyin, stdTag, int(name.size())});
+    }
+
+    // What the user has been told so far, as the description of a failed check. Call it after the
+    // load it describes has returned.
+    static QString told(TestInstall &in)
+    {
+        const QStringList messages = in.recorder().messages();
+        if (messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + messages.join(" | ");
     }
 
 private slots:
@@ -179,6 +189,22 @@
         TDictionary d;
         QVERIFY(!d.GetAliases());
         QCOMPARE(in.recorder().log.size(), 1);
+        // The log holds questions and file choices too; this entry has to be a message with a text.
+        QCOMPARE(in.recorder().messages().size(), 1);
+        QVERIFY(!in.recorder().lastMessage().trimmed().isEmpty());
+    }
+
+    // The price list comes from the clinic file; its failure reaches the user as well.
+    void failedPriceListIsReported()
+    {
+        TestInstall in;
+        QVERIFY2(in.ok(), qPrintable(in.error()));
+        // Herbs and therapies are one read, so the missing table fails the whole list, once.
+        QVERIFY(in.exec("tcm", "DROP TABLE ope"));
+        TDictionary d;
+        QVERIFY(!d.GetHerbPriceList());
+        QVERIFY2(in.recorder().messages().size() == 1, qPrintable(told(in)));
+        QVERIFY(!in.recorder().lastMessage().trimmed().isEmpty());
     }
 
     // On the demo knowledge base the indexes answer as the walk does.
@@ -189,8 +215,11 @@
         TestInstall in(o);
         QVERIFY2(in.ok(), qPrintable(in.error()));
         TDictionary d;
-        d.GetAliases();
-        d.GetHerbPriceList();
+        // The results are kept first, so that told() runs after the load and knows its messages.
+        const bool namesLoaded = d.GetAliases();
+        QVERIFY2(namesLoaded, qPrintable(told(in)));
+        const bool pricesLoaded = d.GetHerbPriceList();
+        QVERIFY2(pricesLoaded, qPrintable(told(in)));
         // Without entries the loop below would compare nothing and pass.
         QVERIFY(d.LstAliases.count() > 0);
         QStringList names, ids;
@@ -203,11 +232,18 @@
             }
         }
         auto answers = [&](const QString &id, const QString &name) {
-            return QStringList{d.GetSymNameById(id), d.GetSynNameById(id), d.GetTCMNameById(id),
-                               d.GetSymChildTag(id), d.GetSymIdByName(name), d.GetSymIdsByName(name),
-                               d.GetHerbIdByName(name), d.GetHerbNameById(id),
-                               QString::number(d.GetHerbPriceById(id, "1")), d.GetSymIds(name),
-                               QString::number(d.QuickSearch(name.left(1), "S").rows.size())};
+            // Each answer carries its lookup's name, for the text of a failure.
+            return QStringList{"GetSymNameById: " + d.GetSymNameById(id),
+                               "GetSynNameById: " + d.GetSynNameById(id),
+                               "GetTCMNameById: " + d.GetTCMNameById(id),
+                               "GetSymChildTag: " + d.GetSymChildTag(id),
+                               "GetSymIdByName: " + d.GetSymIdByName(name),
+                               "GetSymIdsByName: " + d.GetSymIdsByName(name),
+                               "GetHerbIdByName: " + d.GetHerbIdByName(name),
+                               "GetHerbNameById: " + d.GetHerbNameById(id),
+                               "GetHerbPriceById: " + QString::number(d.GetHerbPriceById(id, "1")),
+                               "GetSymIds: " + d.GetSymIds(name),
+                               "QuickSearch rows: " + QString::number(d.QuickSearch(name.left(1), "S").rows.size())};
         };
         for (int i = 0; i < names.size(); ++i) {
             // There are three names but two ids per entry, so the ids start over. With 100 entries
@@ -217,7 +253,14 @@
             d.setIndexed(true);
             const QStringList fast = answers(id, names[i]);
             d.setIndexed(false);
-            QCOMPARE(fast, answers(id, names[i]));
+            const QStringList slow = answers(id, names[i]);
+            if (fast != slow) {
+                QStringList differing;
+                for (int k = 0; k < slow.size(); ++k)
+                    if (fast[k] != slow[k])
+                        differing << QStringLiteral("indexed %1, walked %2").arg(fast[k], slow[k]);
+                QFAIL(qPrintable(QStringLiteral("id \"%1\", name \"%2\": %3").arg(id, names[i], differing.join("; "))));
+            }
         }
     }
 };
